When dragWithMouse fails, a test only learns that it returned false. It should say whether xdotool did not start, kept running, failed or never brought the pointer to its last position. An xdotool still running when the wait ends should also count as a failure, so that true means a finished gesture.

dragWithMouse has several ways to fail and reports them identically. If waitForStarted() fails, it returns false without a word. After the wait loop, one expression combines the pointer arrival, the exit status and the exit code into a single bool. The callers in the map cycle tests wrap the call in QVERIFY, so a failure there shows the expression and nothing about the cause. A missing xdotool and a lost drop need quite different remedies.

That last expression also has a hole. The loop ends when patience expires, even if xdotool is still running. QProcess reports NormalExit and exit code 0 for a process that has not finished yet, so if the last move has arrived by then, the function returns true. I check state() first and treat a running process as a failure. This is the one case where the returned value changes.

I keep the bool result, because the callers use it inside QVERIFY and the signature is declared elsewhere. Forwarding xdotool's error channel would be shorter, but it would not explain a failed start, a timeout or a missing arrival. A qWarning for each cause covers them, and qPrintable already serves for the text. The exit check comes before the arrival check, because a failed xdotool probably explains why the pointer never arrived. A crash gets its own word, since the exit code alone does not reveal one. The loop stays as it is, so a failed xdotool without an arrival is still reported only once patience has run out.

Suppose xdotool exits with code 1 and writes "no display" to standard error. Today the result is a bare false; afterwards it is false with "dragWithMouse: xdotool failed with exit code 1: no display". If xdotool exits with code 0 but no move reaches afterwards at (142, 82), the warning names that position. A successful gesture still returns true and prints no warning. A check could run with a PATH that lacks xdotool and expect false plus the start warning.

@@ -157,15 +157,32 @@
     PointerArrival arrival(afterwards);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    if (!xdotool.waitForStarted())
+    if (!xdotool.waitForStarted()) {
+        qWarning("dragWithMouse: xdotool did not start: %s", qPrintable(xdotool.errorString()));
         return false;
+    }
     // the gesture needs this process's event loop: the drag runs inside it
     const QDeadlineTimer patience(60000);
     // The loop waits until xdotool has exited and the last move has arrived, or until 60 seconds
     // have passed. qWait runs the event loop in 20 ms slices, which lets the drag run inside it.
     while ((xdotool.state() != QProcess::NotRunning || !arrival.arrived()) && !patience.hasExpired())
         QTest::qWait(20);
-    return arrival.arrived() && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // The caller sees only false, so each cause is told here. A process still running has no exit
+    // code of its own yet (QProcess gives 0), so that is checked first.
+    if (xdotool.state() != QProcess::NotRunning) {
+        qWarning("dragWithMouse: xdotool was still running after 60 seconds");
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning("dragWithMouse: xdotool %s with exit code %d: %s",
+                 xdotool.exitStatus() == QProcess::CrashExit ? "crashed" : "failed", xdotool.exitCode(),
+                 xdotool.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    if (!arrival.arrived())
+        qWarning("dragWithMouse: the pointer was not seen at (%d, %d) after the release", afterwards.x(),
+                 afterwards.y());
+    return arrival.arrived();
 }
 
 } // namespace tw::test
